Tile Horizontally, Tile Vertically and Cascade ignore minimised child windows. They share out the full height of the MDI area, so open windows end up on top of the minimised ones, which are then hard to find and restore.

When these commands arrange open windows, they should also line the minimised windows up along the bottom, as Arrange Icons does, and keep the open windows above those rows. Open windows must still get at least half the height, and a cascaded window need not shrink below its minimum size. With nothing minimised, or nothing open, results stay as they are.

The three arranging commands all start from the size of the MDI area's viewport and treat the whole of it as free. `MDITileHorz` divides `area.height()` by the number of windows, `MDITileVert` gives every window the full `area.height()`, and `MDICascade` limits each window to `area.height() - w->y()`. All of them work on `Arrangeable(m_pMdiArea, false)`, which leaves the minimised windows out of the list. Nothing then accounts for the space that those windows occupy.

`MDIIconArrange` puts the minimised windows in rows that start at the bottom-left corner. That is exactly the part of the area that the tiles cover. A user who arranges the icons and then tiles gets open windows over the icons, and a user who tiles first and arranges the icons afterwards gets icons inside the bottom tiles.

An example shows the size of the overlap. Take a viewport of 800 by 600 with two open windows and three minimised ones of 200 by 30. `MDIIconArrange` places the icons at y 570. `MDITileHorz` computes a height of 300, so the second tile runs from 300 to 600 and shares its last 30 pixels with the icons. `MDITileVert` makes two tiles of 400 by 600, and both of them reach into the same strip.

The missing piece is a single answer to the question of how much room is left above the icons. `MDIIconArrange` already knows the geometry, because its loop decides where each row goes, but it keeps that result to itself. I therefore move the loop into a helper, `ArrangeIcons`, which places the windows as before and also returns the upper edge of the highest row. `MDIIconArrange` becomes a call to it and ignores the return value.

I considered measuring the minimised windows where they stand and leaving them there. That fails as soon as one of them sits in the middle of the area, because no strip along the bottom would then clear it. Lining them up first makes the reserved strip match the real positions. The visible consequence is that tiling and cascading now move minimised windows, and this is part of the wanted behaviour.

Subtracting one fixed title bar height would also be simpler, but it is wrong once the icons wrap. With the same 800-pixel width and five icons of 200 by 30, the fourth ends exactly at 800 and stays in the first row, because the comparison is a strict greater-than. The fifth starts a second row at y 540. The helper returns 540 in that case and 570 in the case of three icons, so the reserved height follows the actual layout.

A second helper, `RoomAboveIcons`, reads the viewport size once, passes it to `ArrangeIcons` and returns the size that open windows may use. Reading it once matters, because moving windows can probably make a scroll bar appear or vanish. The icons and the tiles should be computed from the same numbers even if the viewport changes in between.

Many icons in a small area need a limit. In a viewport 100 pixels high, two rows of 30-pixel icons leave 40 pixels, and more rows would leave nothing or even a negative height. I take the larger of the returned edge and half the viewport height, so the open windows get 50 pixels here and cover 10 pixels of the upper row. Some overlap in a crowded area is better than tiles too flat to use. When nothing is minimised, the returned edge is the full height, so the limit has no effect.

The two tiling functions differ only in the axis they divide, and both now need the same room calculation. I join them in one `Tile` helper that takes a `Qt::Orientation`, where `Qt::Vertical` stacks the windows and `Qt::Horizontal` sets them side by side. The order of the windows, the integer division and the restoring of a maximised window before its geometry is set all carry over. In the first example the stacked tiles become 285 pixels high and the second one ends at 570, just above the icons. The side-by-side tiles become 400 by 570.

The cascade needs slightly different care. `cascadeSubWindows` chooses the positions itself, probably from the whole viewport, and I keep those positions. Only the height limit changes. A window placed at y 400 with a height of 300 is cut to 200 today in the 600-pixel area, and with the icon row at 570 it is cut to 170, provided its minimum size hint allows that. The width calculation still uses the full width.

The present cascade code already refuses to shrink a window below `minimumSizeHint()`, and I leave that rule in force. A window that is placed very low can therefore still reach into the icon rows. Moving such a window up would break the even steps of the cascade, and a window smaller than its minimum would be of little use, so I accept this case and say so in the comment.

If every child is minimised, the tiling functions return at once today because their list is empty. I keep that return ahead of the icon layout, and I add the same check to the cascade after `cascadeSubWindows`. Without it, Cascade would start to rearrange icons when there is nothing to cascade. `CMainFrame` enables these commands whenever there is an active child, so the commands can probably be chosen in that state.

The public functions keep their signatures, and the helpers live in the unnamed namespace next to `Arrangeable`, so `CMainFrame` needs no change. They take the `QMdiArea` as a parameter and need nothing else from the frame. The description at the top of the source should also mention that open windows are kept clear of the minimised ones, since that is now a rule that the three commands share.

A test should tile with one child minimised and check that no open window's bottom edge passes the top of the minimised window, for both directions. Another should use enough icons for a second row, and a third should use a viewport so low that the half-height limit applies. A cascade test needs a tall window whose minimum size still fits above the icons. It is also worth pinning down that three windows in a 601-pixel-high area still get 200 pixels each when nothing is minimised, and that tiling leaves the icons alone when nothing is open.

@@ -4,7 +4,9 @@
  * accelerator actions from AddAccelerator both call RouteCommand. UpdateCommandUI re-enables them
  * from the same route after each command, after each activation change and before accelerator keys
  * are matched. The frame also keeps its caption in step with the active document and tracks which
- * view was told it is active. It builds the Window menu's list and arranges the child windows.
+ * view was told it is active. It builds the Window menu's list and arranges the child windows:
+ * tiling and cascading line the minimised windows up along the bottom and keep the open ones above
+ * them as far as there is room.
  */
 #include "platform/MDIFrameWnd.h"
 
@@ -233,17 +235,73 @@
         if (w->isVisible() && w->isMinimized() == minimized) list.append(w);
     return list;
 }
+
+// Lays the minimised windows out in an area of the given size and returns the upper edge of their
+// highest row, which is the area's height when no window is minimised.
+int ArrangeIcons(QMdiArea* area, const QSize& size) {
+    int x = 0;
+    // Minimised windows are laid out from the bottom-left corner, left to right. A new row starts
+    // above when the next window would pass the right edge, but the first window of a row is
+    // placed even if it is wider than the area.
+    int y = size.height();
+    int top = y;
+    for (QMdiSubWindow* w : Arrangeable(area, true)) {
+        const QSize icon = w->size();
+        if (x > 0 && x + icon.width() > size.width()) {
+            x = 0;
+            y -= icon.height();
+        }
+        w->move(x, y - icon.height());
+        top = std::min(top, y - icon.height());
+        x += icon.width();
+    }
+    return top;
+}
+
+// Lines the minimised windows up and returns the room above them, measured from the top-left
+// corner. At least half the height is returned, so in a crowded area the open windows cover the
+// upper rows of minimised ones rather than shrink to nothing.
+QSize RoomAboveIcons(QMdiArea* area) {
+    const QSize whole = area->viewport()->size();
+    const int top = ArrangeIcons(area, whole);
+    return QSize(whole.width(), std::max(top, whole.height() / 2));
+}
+
+// Shares the room among the open windows: one above the other for Qt::Vertical, side by side for
+// Qt::Horizontal. With no open window the minimised ones stay where they are.
+void Tile(QMdiArea* area, Qt::Orientation direction) {
+    const QList<QMdiSubWindow*> windows = Arrangeable(area, false);
+    if (windows.isEmpty()) return;
+    const QSize room = RoomAboveIcons(area);
+    const int count = static_cast<int>(windows.size());
+    // Example: three stacked windows in a room 601 pixels high get 200 pixels each, and the
+    // leftover pixel stays empty at the bottom.
+    const bool stacked = direction == Qt::Vertical;
+    const QSize tile = stacked ? QSize(room.width(), room.height() / count)
+                               : QSize(room.width() / count, room.height());
+    const QPoint step = stacked ? QPoint(0, tile.height()) : QPoint(tile.width(), 0);
+    QPoint place(0, 0);
+    for (QMdiSubWindow* w : windows) {
+        // A maximised window is restored first so that it can take the tiled geometry.
+        if (w->isMaximized()) w->showNormal();
+        w->setGeometry(QRect(place, tile));
+        place += step;
+    }
+}
 }  // namespace
 
-// Qt's cascade gives every window its size hint; each keeps as much of it as the
-// area has room for to the right of and below the window's new place.
+// Qt's cascade gives every window its size hint; each keeps as much of it as there is
+// room for to the right of and below the window's new place, above the minimised windows.
+// A window placed very low may still reach into their rows, because of its minimum size.
 void CMDIFrameWnd::MDICascade() {
     m_pMdiArea->cascadeSubWindows();
-    const QSize area = m_pMdiArea->viewport()->size();
-    for (QMdiSubWindow* w : Arrangeable(m_pMdiArea, false)) {
+    const QList<QMdiSubWindow*> windows = Arrangeable(m_pMdiArea, false);
+    if (windows.isEmpty()) return;
+    const QSize free = RoomAboveIcons(m_pMdiArea);
+    for (QMdiSubWindow* w : windows) {
         const QSize least = w->minimumSizeHint();
-        const QSize room(std::max(area.width() - w->x(), least.width()),
-                         std::max(area.height() - w->y(), least.height()));
+        const QSize room(std::max(free.width() - w->x(), least.width()),
+                         std::max(free.height() - w->y(), least.height()));
         // Example: in a 600-pixel-wide area, a window placed at x 200 has 400 pixels of room. A
         // 500-wide window shrinks to 400 and a 300-wide one keeps its width; no window goes below
         // its minimum size hint.
@@ -252,50 +310,16 @@
 }
 
 void CMDIFrameWnd::MDITileHorz() {
-    QList<QMdiSubWindow*> windows = Arrangeable(m_pMdiArea, false);
-    if (windows.isEmpty()) return;
-    const QRect area = m_pMdiArea->viewport()->rect();
-    // Example: three windows in a 601-pixel-high area get 200 pixels each, and the leftover pixel
-    // stays empty at the bottom.
-    const int height = area.height() / static_cast<int>(windows.size());
-    int y = 0;
-    for (QMdiSubWindow* w : windows) {
-        // A maximised window is restored first so that it can take the tiled geometry.
-        if (w->isMaximized()) w->showNormal();
-        w->setGeometry(0, y, area.width(), height);
-        y += height;
-    }
+    Tile(m_pMdiArea, Qt::Vertical);
 }
 
 void CMDIFrameWnd::MDITileVert() {
-    QList<QMdiSubWindow*> windows = Arrangeable(m_pMdiArea, false);
-    if (windows.isEmpty()) return;
-    const QRect area = m_pMdiArea->viewport()->rect();
-    const int width = area.width() / static_cast<int>(windows.size());
-    int x = 0;
-    for (QMdiSubWindow* w : windows) {
-        if (w->isMaximized()) w->showNormal();
-        w->setGeometry(x, 0, width, area.height());
-        x += width;
-    }
+    Tile(m_pMdiArea, Qt::Horizontal);
 }
 
 void CMDIFrameWnd::MDIIconArrange() {
-    const QRect area = m_pMdiArea->viewport()->rect();
-    int x = 0;
-    // Minimised windows are laid out from the bottom-left corner, left to right. A new row starts
-    // above when the next window would pass the right edge, but the first window of a row is
-    // placed even if it is wider than the area.
-    int y = area.height();
-    for (QMdiSubWindow* w : Arrangeable(m_pMdiArea, true)) {
-        QSize size = w->size();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= size.height();
-        }
-        w->move(x, y - size.height());
-        x += size.width();
-    }
+    // The open windows stay where they are, so the height left above the rows is not needed.
+    ArrangeIcons(m_pMdiArea, m_pMdiArea->viewport()->size());
 }
 
 bool CMDIFrameWnd::OnClose() {
